A product's sheet is recognised as A4, A5 or US Letter only when the template file names its paper that way. A sheet given as "Other", or with no paper name, is treated as a custom size even if it measures 210 x 297 mm. The new format then stores "210x297" instead of "A4", the catalogue list shows bare measures, and a search for "a4" can miss the product.

Please recognise these three papers by their portrait size, to the whole millimetre, in the stored HOJA, the displayed paper and the search. Papers already named keep their displayed name.

The need comes from `formatMeasures`, which decides `m.hoja` from the text of `p.paper` alone. "A4" and "A5" are stored as they stand, "US-Letter" becomes "LETTER", and any other name falls through to the width and height rounded to whole millimetres. The size is already in `p.paperWidth` and `p.paperHeight`, but it is never compared with a standard paper. `cataloguePaper` has the same limit: "Other" or a blank name always gives measures. `catalogueMatches` searches only `p.paper`, so such a product answers to "other" but not to "a4", unless its brand, part or description happens to contain that text.

Take a product with paper "Other", 210 mm wide and 297 mm high. Today `m.hoja` is "210x297" and `cataloguePaper` returns "210 x 297 mm". Under the new lines they are "A4" and "A4", and the word "a4" finds the product. A sheet of 215.9 x 279.4 mm under "Other" gives "216x279" today. It will give "LETTER" as `m.hoja` and "US-Letter" in the list, which is the same pair that a sheet named "US-Letter" gives. The distinction probably matters beyond appearance, because a named paper most likely selects a printer's standard sheet while a size requests a custom one.

I compare in whole millimetres, using `rounded` with 0 decimals. This is the precision that `m.hoja` already uses for a size, so the sheets affected in that field are exactly those that today give "210x297", "148x210" or "216x279". An exact comparison of doubles would be wrong, since lengths may be written in points. A sheet of 595 x 842 pt is about 209.9 x 297.04 mm, and it should count as A4. A wider tolerance would start to claim sheets that really are cut differently, and nothing in the code suggests a value for it.

The three papers go into one small table holding the file's name, the HOJA value and the size. `knownPaper` looks for the name first and tries the size only when no name matches. The order matters because a product named "A4" may have zero measures if its paper size could not be read, and it must still give "A4". Adding more size conditions to the `if` chain in `formatMeasures` would be shorter there, but the list and the search would then need their own copies and could drift apart.

The list and the search need a slightly different answer from the stored field, so `paperName` sits on top of `knownPaper`. A paper with a real name keeps that name, as it does today. Only "Other" or a blank name is looked up by size, and an empty result tells `cataloguePaper` to write the measures. If a file uses some other name for a sheet of A4 size, the list still shows that name, while `m.hoja` becomes "A4", because the stored field describes the physical sheet.

I match the portrait size only. A sheet of 297 x 210 mm keeps "297x210", because storing "A4" would lose the fact that its width is the longer side, and the label positions depend on that. A sheet of 73 x 124 mm matches no entry, so it stays "73x124" in the format and "73 x 124 mm" in the list.

In `catalogueMatches` I keep `p.paper` in the searched text and append the recognised name. A search for "other" therefore still finds everything it finds now, and the change can only make more products match. The callers need no changes: the catalogue screen already uses `cataloguePaper` and `catalogueMatches`, and the command-line tool prints `catalogueLine`, whose last column is `m.hoja`, so it will show the recognised paper as well.

A test should pin down "Other" and a blank name at each of the three sizes, checking `m.hoja`, `cataloguePaper` and a search together. It should also cover 595 x 842 pt, the landscape 297 x 210 mm sheet, a sheet one millimetre off such as 211 x 297 mm, and a product named "A4" with zero measures. Finally, it should check that "other" still matches an A4-sized product whose paper is "Other".

@@ -50,6 +50,35 @@
 double rounded(double v, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(v * scale) / scale;
+}
+
+// A paper that a format stores by name: its name in the template files, its HOJA, and its
+// portrait size in whole millimetres.
+struct KnownPaper {
+  const char* name;
+  const char* hoja;
+  double width, height;
+};
+
+constexpr KnownPaper kKnownPapers[] = {
+    {"A4", "A4", 210, 297}, {"A5", "A5", 148, 210}, {"US-Letter", "LETTER", 216, 279}};
+
+// The known paper of a product, or null. The name goes first, so a named paper is found even when
+// its size is missing; the size is compared to the whole millimetre, as HOJA writes it.
+const KnownPaper* knownPaper(const CatalogueProduct& p) {
+  for (const KnownPaper& k : kKnownPapers)
+    if (p.paper == k.name) return &k;
+  for (const KnownPaper& k : kKnownPapers)
+    if (rounded(p.paperWidth, 0) == k.width && rounded(p.paperHeight, 0) == k.height) return &k;
+  return nullptr;
+}
+
+// The name a product's paper is shown by: its own, or for "Other" or a blank name that of the
+// known paper of its size. Empty when the paper has only a size.
+std::string paperName(const CatalogueProduct& p) {
+  if (p.paper != "Other" && !p.paper.empty()) return p.paper;
+  const KnownPaper* known = knownPaper(p);
+  return known ? known->name : std::string();
 }
 
 // "63,5": a measure as a Spanish reader writes it, to a tenth, without a
@@ -253,7 +282,10 @@
 // Matching is case-folded and by substring, so "avery 5160" matches a brand "Avery" with a part
 // "L5160". Words are split on spaces, and an empty text has no word to fail.
 bool catalogueMatches(const CatalogueProduct& p, std::string_view words) {
-  const QString haystack = QString::fromStdString(p.brand + " " + p.part + " " + p.description + " " + p.paper).toCaseFolded();
+  // The paper is searched by its name in the file and by the name it is shown by, so "a4" also
+  // finds an "Other" sheet of that size.
+  const std::string all = p.brand + " " + p.part + " " + p.description + " " + p.paper + " " + paperName(p);
+  const QString haystack = QString::fromStdString(all).toCaseFolded();
   for (const QString& w : QString::fromUtf8(words.data(), qsizetype(words.size())).split(' ', Qt::SkipEmptyParts))
     if (!haystack.contains(w.toCaseFolded())) return false;
   return true;
@@ -265,10 +297,8 @@
   // bytes are 25 characters before the name goes back to UTF-8.
   const std::string name = xb::upper1252(xb::utf8ToCp1252(p.brand + " " + p.part));
   m.nombre = xb::cp1252ToUtf8(name.substr(0, kNameWidth));
-  if (p.paper == "A4" || p.paper == "A5")
-    m.hoja = p.paper;
-  else if (p.paper == "US-Letter")
-    m.hoja = "LETTER";
+  if (const KnownPaper* known = knownPaper(p))
+    m.hoja = known->hoja;
   else
     m.hoja = QString::number(rounded(p.paperWidth, 0)).toStdString() + "x" +
              QString::number(rounded(p.paperHeight, 0)).toStdString();
@@ -328,9 +358,9 @@
 }
 
 std::string cataloguePaper(const CatalogueProduct& p) {
-  // A named paper is shown by its name; "Other" or a blank name falls back on the size, for
-  // example "73 x 124 mm".
-  if (p.paper != "Other" && !p.paper.empty()) return p.paper;
+  // A named paper is shown by its name, and so is an "Other" or unnamed one of a known size; the
+  // rest fall back on the size, for example "73 x 124 mm".
+  if (const std::string name = paperName(p); !name.empty()) return name;
   return spanish(p.paperWidth) + " x " + spanish(p.paperHeight) + " mm";
 }
 
